The undo step names are all checked by one long test. An unknown keyword in any row ends that test, so the sections further down go unchecked, and the failure does not say which row was at fault. The rows that look up a landmark or curve by name also use index 0 only, so code that always took the first entry would still pass.

Check the names in separate tests by kind of data, have an unknown keyword identify its row, and cover a landmark and a curve that are not first in their lists. Keep all present expectations.

The present test, every_section_kind_and_extent_form, does three jobs in one body. It names objects 0 and 7 and adds one landmark and one curve, it declares a single array of name_case rows for all sections, and it loops over that array. The loop finds the resource by keyword, asserts that it is not null, and compares the result of describe_undo_step with k.expected. The rows themselves are good, but the structure around them has two weaknesses.

The first weakness is the reach of a failed ASSERT_NE. The assertion is needed, because a null pointer must not reach describe_undo_step, but it returns from the whole test. Suppose the keyword L"CURVE" no longer resolved. The loop would stop at the first CURVE row, and the volume, reslice and mixed rows after it would not be compared at all. The failure would only say that first is null, without telling which row was being processed. One broken section would therefore hide the state of the others.

The second weakness is in the data. The existing comment says that the Change and Delete rows look up the name at index 0, and the lists hold just one landmark and one curve. The row {L"LANDMARK", 1, {0, 1, -2, -2}, ...} expects "Delete landmark 'Nasion'", and {L"CURVE", 0, {0, 1, -2, -2}, ...} expects "Change curve 'Rim'". An implementation that ignored extents[0] and always took the front of the list would satisfy both. The Insert rows do not close this gap, because they print numbers and look up no name.

I split the table into four tests: objects and contours, landmarks and curves, volume and reslice settings, and the remaining rows with a plain resource or more than one change. The shared work moves into two functions in the anonymous namespace. fill_lists prepares the names, and expect_names runs the loop over the table it is given. Each test still gets a fresh catalogue from catalogue_fixture, so filling the lists in one test cannot leak into another. The volume and reslice rows use no names from the lists, so that test does not call fill_lists.

I considered putting the names into a fixture class with its own SetUp. That would fill the lists for each test of undo_names, including the one about indices outside the lists, which probably relies on the landmark and curve lists being empty. An explicit call keeps that choice visible in each test, and the alias undo_names can stay as it is. Another option was to replace ASSERT_NE with an EXPECT and a continue. That would check the later rows too, but a failure would still be reported under one test name covering all sections, so I prefer the split.

expect_names takes a const std::vector<name_case> &, so a test can pass its rows directly as a braced list. name_case is an aggregate, so the rows keep their present form, and dq_resource.h already includes the vector header. ASSERT_NE may only be used in a function returning void, which expect_names is. When the assertion fails it now leaves expect_names instead of the test body. Nothing follows the call in any of these tests, so the effect is the same within one table. The assertion also streams k.expected, so an unknown keyword is reported with the text its row was meant to produce.

For the index gap, fill_lists appends a second landmark, "Inion", and a second curve, "Crest". The new row {L"LANDMARK", 0, {1, 2, -2, -2}, 1, 2, ...} expects "Change landmark 'Inion'", and {L"CURVE", 1, {1, 2, -2, -2}, 1, 2, ...} expects "Delete curve 'Crest'". Code that always read the first entry would return "Change landmark 'Nasion'" and "Delete curve 'Rim'", and both rows would fail. The kinds are chosen so that each one complements the existing named row: landmarks gain a Change beside their Delete, and curves gain a Delete beside their Change.

The longer lists must not disturb the rows that are already there. "Insert landmark 5 of 3" and "Insert curve 3 of 1" take their numbers from the extents and not from the list sizes, as the landmark list did not match its count of 3 before either. "Change curves" uses index -1 and names no single element. The names at index 0 stay "Nasion" and "Rim", because the additional entries are appended after them.

The old comment says that the lists hold one landmark and one curve, which would become false, so I reword it and place it at fill_lists. It still has to explain why "Insert curve 3 of 1" is a legitimate expectation. The comment at the assertion changes as well, since it now ends one table and not the whole set of rows. None of this touches the program itself. The tests should pin down the existing wording per section and the fact that the index selects the name.

@@ -21,24 +21,40 @@
   const char *expected;
 };
 
-} // namespace
-
-using undo_names = catalogue_fixture;
-
-TEST_F(undo_names, every_section_kind_and_extent_form) {
+// Names two objects and adds two landmarks and two curves. Change and Delete rows look up the name
+// at their index, but Insert rows print numbers only, so index 2 with a count of 1 gives "Insert
+// curve 3 of 1" although no such element exists.
+void fill_lists() {
   res->RES_OBJECT->value[0].name = "Liver";
   res->RES_OBJECT->value[7].name = "Femur";
   landmark_t l;
   l.name = "Nasion";
   res->RES_LANDMARKS->value->push_back(l);
+  l.name = "Inion";
+  res->RES_LANDMARKS->value->push_back(l);
   curve c;
   c.name = "Rim";
-  // The lists now hold one landmark and one curve. Change and Delete rows look up the name at
-  // index 0, but Insert rows print numbers only, so index 2 with a count of 1 gives "Insert curve
-  // 3 of 1" although no such element exists.
   res->RES_CURVE->value->push_back(c);
+  c.name = "Crest";
+  res->RES_CURVE->value->push_back(c);
+}
 
-  const name_case cases[] = {
+void expect_names(const std::vector<name_case> &cases) {
+  for (const name_case &k : cases) {
+    const base_res_t *first = base_res_t::find_named_resource(k.keyword);
+    // Ends this table on an unknown keyword, before the null pointer reaches describe_undo_step.
+    ASSERT_NE(first, nullptr) << "unknown keyword in the row of: " << k.expected;
+    EXPECT_EQ(describe_undo_step(first, k.kind, k.e, k.count, k.groups), k.expected);
+  }
+}
+
+} // namespace
+
+using undo_names = catalogue_fixture;
+
+TEST_F(undo_names, objects_and_contours) {
+  fill_lists();
+  expect_names({
       {L"CONT", 1, {0, 3, 1, 2}, 1, 4, "Delete contours of Liver, frame 3, number 2 of 2"},
       {L"CONT", 2, {7, 3, 0, -1}, 1, 4, "Insert contours of Femur, frame 3, number 1"},
       {L"CONT", 0, {0, -1, -2, -2}, 1, 4, "Change contours of Liver"},
@@ -46,6 +62,13 @@
       {L"CONT", 1, {-1, -1, -2, -2}, 1, 4, "Delete contours of objects"},
       {L"OBJECT", 0, {7, -2, -2, -2}, 1, 4, "Change properties of Femur"},
       {L"OBJECT", 0, {-1, -2, -2, -2}, 1, 4, "Change properties of objects"},
+  });
+}
+
+TEST_F(undo_names, landmarks_and_curves) {
+  fill_lists();
+  expect_names({
+      {L"LANDMARK", 0, {1, 2, -2, -2}, 1, 2, "Change landmark 'Inion'"},
       {L"LANDMARK", 0, {-1, -2, -2, -2}, 1, 2, "Change landmarks"},
       {L"LANDMARK", 2, {4, 3, -2, -2}, 1, 2, "Insert landmark 5 of 3"},
       {L"LANDMARK", 2, {4, -1, -2, -2}, 1, 2, "Insert landmark 5"},
@@ -53,6 +76,12 @@
       {L"CURVE", 0, {0, 1, -2, -2}, 1, 2, "Change curve 'Rim'"},
       {L"CURVE", 2, {2, 1, -2, -2}, 1, 2, "Insert curve 3 of 1"},
       {L"CURVE", 0, {-1, 1, -2, -2}, 1, 2, "Change curves"},
+      {L"CURVE", 1, {1, 2, -2, -2}, 1, 2, "Delete curve 'Crest'"},
+  });
+}
+
+TEST_F(undo_names, volume_and_reslice_settings) {
+  expect_names({
       {L"VOLUME", 0, {-1, -2, -2, -2}, 1, 2048, "Change volume colours"},
       {L"VOLUME", 0, {6, -2, -2, -2}, 1, 2048, "Change volume colour 6"},
       {L"RESLICE", 0, {-1, -2, -2, -2}, 1, 512, "Change reslice settings"},
@@ -60,19 +89,19 @@
       {L"RESLICE", 0, {1, -2, -2, -2}, 1, 512, "Change settings of right ortho reslice"},
       {L"RESLICE", 0, {2, -2, -2, -2}, 1, 512, "Change settings of left ortho reslice"},
       {L"RESLICE", 0, {3, -2, -2, -2}, 1, 512, "Change settings of reslice 3"},
+  });
+}
+
+TEST_F(undo_names, plain_resources_and_several_changes) {
+  fill_lists();
+  expect_names({
       // Only the sections read their kind.
       {L"RES_SURFACE_RESOLUTION", 1, {-2, -2, -2, -2}, 1, 8, "Change RES_SURFACE_RESOLUTION"},
       {L"RES_SURFACE_RESOLUTION", 0, {-2, -2, -2, -2}, 3, 8, "Change RES_SURFACE_RESOLUTION + object properties"},
       {L"CONT", 1, {0, 3, 1, 2}, 2, 4 | 8, "Delete contours of Liver, frame 3, number 2 of 2 + other operations"},
       // Group bits above 12 are no group of their own.
       {L"VOLUME", 0, {6, -2, -2, -2}, 2, 2048 | 8192, "Change volume colour 6 + volume display settings"},
-  };
-  for (const name_case &k : cases) {
-    const base_res_t *first = base_res_t::find_named_resource(k.keyword);
-    // Stops the test on an unknown keyword, before the null pointer reaches describe_undo_step.
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(describe_undo_step(first, k.kind, k.e, k.count, k.groups), k.expected);
-  }
+  });
 }
 
 TEST_F(undo_names, indices_outside_the_lists_give_empty_names) {
